The tests for the range extender's report can pass on leftovers. need_send, the index lists and send_failed are globals that survive from one case or test to the next, so a comparison that decides nothing can inherit the right answer. The case for unreported fields also lumps them together, so a failure does not show which field caused it. Please make each field case and each test start from a clean state, give each field in that lumped case a case of its own, and check that a changed client is reported without dragging in unchanged ones.

check_re_client_action returns nothing. It leaves its result in need_send and in the two index lists with their counts, and the tests read those globals afterwards. A check on such a global only means something if the expected value was not already there before the call, and the present fixture does not ensure that. SetUp zeroes cur_client_list and last_client_list and touches none of the result globals.

The weakness matters most in the loop over field changes. Every case puts the same client in old slot 3 and new slot 7, so every change that must be sent expects the same result: need_send is 1 and slot 7 is reported. The first sent case leaves exactly that behind, and the next sent case begins with it in place.

Take two sent cases in a row, and suppose that the comparison returns early on the second one without writing anything. Under the present lines need_send is still 1, conn_index_count is still 1 and conn_index_list[0] is still 7, so the second case passes. With a reset at the top of the loop body, need_send is 0 and conn_index_count is 0 before the call. The same early return then fails, because the case expects 1 and gets 0.

I put the reset in one function, reset_report_state, and call it from SetUp, from TearDown and at the start of each field case. Clearing only need_send inside the loop would be shorter, but the stale slot 7 would remain. It would also leave a test dependent on whichever test ran before it in the same process. One function keeps the list of globals in a single place.

The index lists need a little more than a count of zero. As globals they start out filled with 0, and 0 is also a valid slot number. The joins and departures test expects its first call to report old slot 0 as departed. If the code raised disconn_index_count to 1 but never stored the slot, the helper would read a 0 that nobody wrote, and the check would pass. I therefore fill both lists with -1, which is no slot, so the same mistake yields -1 where 0 is expected.

std::fill with std::begin and std::end does this and takes the array bounds from the type, so I include algorithm and iterator. A memset with 0xff would give the same bytes, but -1 written out says what is meant. The two client tables keep their memset to zero, because a zeroed entry has in_use 0 and so counts as an empty slot.

send_failed belongs in the reset too. It is 1 from the start of a send until the main AP confirms it, so 0 is the neutral value when nothing has been sent. The comparison tests do not need it, but a test that judges the answer can leave it at 1. Calling the reset from TearDown also keeps client entries and result values from reaching whatever runs later in the same test program.

One place must not get the reset. In the joins and departures test, the second call follows the first with only cur_client_list cleared, and it has to show that the index lists start afresh. If the counts were zeroed between the two calls, a comparison that appended to old results would look correct. I leave that sequence as it is and reword the comment so that it says the first result stays in place on purpose. Otherwise somebody could later add a reset there for consistency and weaken the test.

The second problem is the case titled "host name and address". It makes its changes in one lambda and expects nothing to be sent. If the comparison started to look at one of those fields, the case would fail with a title that need not match the field at fault. Separate rows for host name, address, guest flag, client type, device id, wire type and source type let the failure text name the culprit.

I keep the combined case after the single ones, under a title that fits it. Changing several unreported fields together is still a valid input, and nothing that is checked today should disappear. The single rows should agree with it: if all the changes together cause no report, a field-by-field comparison has no reason to report one of them alone.

The loop also has only one client in each table, so it cannot tell whether a difference found for one client affects the result for another. A flag that is set for a changed client and not cleared for the next one would go unnoticed. I add two unchanged clients, in new slots 6 and 8, directly on either side of slot 7. With the 5 GHz level raised from 4 to 5 in slot 7, the expected connection list is still just 7, while a leaking flag would add 8.

The two neighbours also change their slots between the tables: old slot 8 goes to new slot 6, and old slot 1 goes to new slot 8. They are copied whole, like the client under test, so no stray byte can make them differ. Since both are present in the new table, they add no departures either, and the expected results of the loop stay as they are.

A separate test mixes the outcomes in a single call. Clients ending in 02 and 03 only move, those ending in 01 and 05 change a reported field, the one ending in 04 is gone, and the one ending in 06 is new. The expected connections are 4, 8 and 9, and the only departure is 8. The number 8 appears in both lists and means different clients, the changed 05 in the new table and the departed 04 in the old one, so confusing the two numberings has little chance to pass.

I do not add a check that need_send returns to 0 when it was 1 before a call that finds nothing. These lines do not settle whether the comparison or the sending step is responsible for clearing it, and that still has to be checked in the implementation. Starting from 0 is right either way, because it only requires that a call with something to report sets the flag itself.

@@ -2,7 +2,9 @@
 // AP was last told, and the checks on the main AP's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // sync_request_accept then judges the answer and clears send_failed only when it is confirmed.
 // client builds a zeroed entry with fixed fields, so that two entries differ just where a case
 // changes them.
+// reset_report_state clears the lists and all of these globals, so that whatever a check finds
+// there was written by the call under test and not by an earlier one.
 client_entry client(const char *mac)
 {
     client_entry e{};
@@ -47,16 +51,28 @@
     return {disconn_index_list, disconn_index_list + disconn_index_count};
 }
 
-// Both lists are globals that outlive a test, so they are zeroed before each one; a zeroed slot
-// has in_use 0.
+// The client lists and the verdict are globals that outlive a case and a test. A zeroed client
+// slot has in_use 0. The index lists are filled with -1, which is no slot, because 0 is a valid
+// one: an entry that is counted but never written must not pass for slot 0.
+void reset_report_state()
+{
+    memset(cur_client_list, 0, sizeof cur_client_list);
+    memset(last_client_list, 0, sizeof last_client_list);
+    need_send = 0;
+    send_failed = 0;
+    conn_index_count = 0;
+    disconn_index_count = 0;
+    std::fill(std::begin(conn_index_list), std::end(conn_index_list), -1);
+    std::fill(std::begin(disconn_index_list), std::end(disconn_index_list), -1);
+}
+
+// The state is reset before each test, so that none depends on the order of the tests, and after
+// it, so that nothing is left for the tests of other files.
 class FapReport : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        memset(cur_client_list, 0, sizeof cur_client_list);
-        memset(last_client_list, 0, sizeof last_client_list);
-    }
+    void SetUp() override { reset_report_state(); }
+    void TearDown() override { reset_report_state(); }
 };
 
 TEST_F(FapReport, OnlyTheReportedFieldsCount)
@@ -68,7 +84,15 @@
         bool sent;
     } cases[] = {
         {"nothing", [](client_entry &) {}, false},
-        {"host name and address",
+        // One field at a time, so that a failure names the field that was compared by mistake.
+        {"host name", [](client_entry &e) { copy_text_bounded(e.hostname, "renamed"); }, false},
+        {"address", [](client_entry &e) { copy_text_bounded(e.ip, "192.168.1.31"); }, false},
+        {"guest flag", [](client_entry &e) { e.is_guest = 1; }, false},
+        {"client type", [](client_entry &e) { e.client_type = 5; }, false},
+        {"device id", [](client_entry &e) { copy_text_bounded(e.device_id, "RE2"); }, false},
+        {"wire type", [](client_entry &e) { copy_text_bounded(e.wire_type, "wired"); }, false},
+        {"source type", [](client_entry &e) { e.source_type = 1; }, false},
+        {"all unreported fields above at once",
          [](client_entry &e) {
              copy_text_bounded(e.hostname, "renamed");
              copy_text_bounded(e.ip, "192.168.1.31");
@@ -89,12 +113,21 @@
         {"connection type tail", [](client_entry &e) { e.connection_type[15] = 'x'; }, true},
     };
     for (const Case &c : cases) {
+        // A case that is sent leaves need_send at 1 and slot 7 in conn_index_list, which is just
+        // what the next such case expects, so no case may start from the verdict before it.
+        reset_report_state();
         // The client sits in slot 3 of the old list and slot 7 of the new one, so it has to be
         // matched by MAC and not by position, and a change must be reported as 7.
         last_client_list[3] = client("02-BB-00-00-00-01");
         // The whole entry is copied, including the bytes behind each terminator, so the only
         // difference is the one that change makes.
         cur_client_list[7] = last_client_list[3];
+        // Unchanged clients sit right before and right after it in the new list. A difference
+        // found in slot 7 must not make either of them count as changed.
+        last_client_list[8] = client("02-BB-00-00-00-02");
+        cur_client_list[6] = last_client_list[8];
+        last_client_list[1] = client("02-BB-00-00-00-03");
+        cur_client_list[8] = last_client_list[1];
         c.change(cur_client_list[7]);
         check_re_client_action();
         EXPECT_EQ(need_send, c.sent ? 1 : 0) << c.what;
@@ -120,11 +153,39 @@
     EXPECT_EQ(disconns(), (std::vector<int32_t>{0}));
 
     memset(cur_client_list, 0, sizeof cur_client_list);
-    // The second call starts its index lists afresh. Old slots 0 and 5 both count as departures,
+    // Only the new list is cleared. The verdict of the first call stays in place on purpose, since
+    // the second call has to start its index lists afresh. Old slots 0 and 5 both count as departures,
     // which also shows that the first call did not overwrite last_client_list.
     check_re_client_action();
     EXPECT_EQ(conns(), std::vector<int32_t>{});
     EXPECT_EQ(disconns(), (std::vector<int32_t>{0, 5}));
+}
+
+TEST_F(FapReport, EachClientIsJudgedOnItsOwn)
+{
+    last_client_list[1] = client("02-BB-00-00-00-01");
+    last_client_list[2] = client("02-BB-00-00-00-02");
+    last_client_list[6] = client("02-BB-00-00-00-03");
+    last_client_list[8] = client("02-BB-00-00-00-04");
+    last_client_list[10] = client("02-BB-00-00-00-05");
+
+    // The clients ending in 02 and 03 only moved.
+    cur_client_list[0] = last_client_list[6];
+    cur_client_list[5] = last_client_list[2];
+    // The ones ending in 01 and 05 moved and changed, each in another reported field.
+    cur_client_list[4] = last_client_list[1];
+    cur_client_list[4].signal_level_5g = 5;
+    cur_client_list[8] = last_client_list[10];
+    cur_client_list[8].network_type = 1;
+    // The one ending in 06 is new, and the one ending in 04 is gone.
+    cur_client_list[9] = client("02-BB-00-00-00-06");
+
+    check_re_client_action();
+    EXPECT_EQ(need_send, 1);
+    // Slot 8 is in both lists but means two clients: the changed one ending in 05 in the new list
+    // and the departed one ending in 04 in the old list.
+    EXPECT_EQ(conns(), (std::vector<int32_t>{4, 8, 9}));
+    EXPECT_EQ(disconns(), (std::vector<int32_t>{8}));
 }
 
 TEST_F(FapReport, OnlyAConfirmedAnswerClearsTheFailure)
